While a build loads the project's units into memory and links them, the status line says nothing about the current unit, and the user cannot stop between units. Show the unit being loaded, then the linking, and let a user's break end the step there.

BuildInMemoryUnitStructure gives the status reporter a maximum, the source file count, and then steps its position once per file. It sets no status text and does not set the position back to zero, so whatever the previous step left probably stays on display. The hand-over of each unit also has no point where window events are processed or a break is noticed. With many source files, the user sees at most a moving bar and cannot cancel until the step is over.

The reporter is already at hand, so the step can name its phase, start at position 0 and show the abbreviated path of each file as its turn comes. I put the text and the call to ProcessMessagesAndCheckBreak right after StepPosition, before the check for units already present or left out. A unit that still has to be loaded further down in the hand-over is therefore named while it loads, and a break takes effect before that work begins. I do not want this in the worker part: the reporter and the window's events belong to the thread that hands the pieces over. Link gets its own text, because otherwise the last unit's path would stand there during the linking, and a last break check runs just before it.

Take a project with three source files and a reporter left at position 40 by an earlier step. Today the maximum becomes 3 and stepping continues from 40, with the old text unchanged. With the new lines the text is "Loading Units...", the position starts at 0, the three paths follow in file order, and "Linking Units..." comes last. If the user breaks at the second file, the first unit has been handed over, the second is not added, and Link is not called.

ClearStatusText clears the text when it goes out of scope, so I create it before the first text is set; a break or a failing GetDelphiVersion then leaves no stale text. The unit moved out of its piece is held by a unique_ptr, so a break frees it. The break should pass through RunSmallPiecesInOrder to the build, which still has to be checked. A test should pin down the order of the texts, the cleared text at the end, and that a break leaves the structure unlinked.

@@ -113,6 +113,10 @@
     IQ4RBuildProcess_TaskForOutput& task = CurrentTaskOf(args);
     IQ4XStatusReporter& reporter = StatusReporterOf(args);
     IqsDelphiParserSettings& settings = ParserSettings(args);
+    // Before the first text: a break or an error clears it too.
+    const ClearStatusText clearText{reporter};
+    reporter.SetStatusText("Loading Units...");
+    reporter.SetPosition(0);
     reporter.SetMax(project.Delphi().GetSourceFileCount());
     const int version = project.GetDelphiVersion();
     for (const std::string& file : leftOutUnitFiles_) structure->AddLeftOutFile(file);
@@ -150,6 +154,10 @@
             Piece& piece = pieces[static_cast<size_t>(i)];
             std::unique_ptr<TOPascal_Unit> unit = std::move(piece.unit);
             reporter.StepPosition();
+            reporter.SetStatusText(AbbreviatePath(piece.source, true, true));
+            // The window's events between the units; a break here ends the
+            // step before this unit is looked up or added.
+            ProcessMessagesAndCheckBreak();
             task.IncProgressMax();
             if (structure->FindUnitByFileName(piece.source) || structure->IsLeftOutFile(piece.source)) {
                 task.StepProgress();
@@ -167,6 +175,10 @@
                 structure->AddLeftOutFile(piece.source);
             }
         });
+    // The linking has no steps of its own: without a text the last unit's
+    // name would stand for it. This is the last place to break before it.
+    reporter.SetStatusText("Linking Units...");
+    ProcessMessagesAndCheckBreak();
     structure->Link();
 }
 
